The overlay scroll bar offers no direct way to reach a distant spot in long content. A press on the track away from the handle moves the content by one page, so reaching that spot takes many clicks or a drag that starts on the handle. A Shift click on the track, or a middle click where the widget style gives it that meaning, should bring the handle to the pointer and let the same press continue as a drag. Plain clicks should keep paging, and a press on the handle should never make it jump.

Today `mousePressEvent` knows three outcomes. A button other than the left one is ignored and goes on to the parent. A left press above or below the handle triggers `SliderPageStepSub` or `SliderPageStepAdd`. A left press on the handle stores the pointer's offset in `m_grip` and sets the slider down, after which `mouseMoveEvent` turns pointer positions into values. Modifiers are never looked at, so a Shift click on the track pages like a plain one, and there is no gesture that means "go here".

A numeric case shows the gap. Take a height of 404, a range of 0 to 600, a page step of 200 and a value of 0, with a handle that is 100 pixels long and spans 2 to 102. A left press at y = 332 gives the value 200, with or without Shift. The handle then spans 102 to 202, still far from the pointer. The longer the content is compared with a page, the more presses such a trip needs.

The arithmetic for a direct jump already exists in `mouseMoveEvent`: it subtracts `m_grip` and the margin from the pointer position, divides by the free room in the track and scales by the range. A jump is the same calculation with a chosen grip. If `m_grip` becomes half of the handle's length, the handle's middle lands under the pointer, and later moves continue from there without a second jump. I therefore move that calculation into a local function, `valueAt`, which both handlers call, so the press and the drag cannot disagree. It takes the handle's top and length as arguments and keeps the `std::max(1.0, room)` protection for a handle that fills the track.

With the same numbers, a Shift press at y = 332 sets `m_grip` to 50 and asks for a handle top of 282. The room is 404 - 4 - 100 = 300 pixels, the part is 280 / 300, and the value becomes 560. Near the end of the track the calculation overshoots: y = 390 asks for 676, which `setValue` limits to 600. The pointer is then below the handle's middle, but the grip stays 50, so moving back up keeps the value at 600 until the pointer passes y = 352. That is how an ordinary drag past the end behaves as well.

For the trigger I want something that leaves the plain left click alone, because paging is what people get from it now. Shift with the left button works regardless of style. The middle button is a convention of some platforms only, so I ask the style through `SH_ScrollBar_MiddleClickAbsolutePosition`; where the style says no, a middle press is still ignored and passed to the parent. Qt also has a hint for absolute left clicks, but following it could change what a plain click does on some desktops, which is a separate decision.

A press on the handle has to be tested before the jump. With Shift held, such a press currently takes hold of the handle where it was pressed, and centring it would move the content unexpectedly. The middle button gets the same treatment when the style allows it: on the handle it starts a drag with the exact offset. A middle press while another button is held must not count as a jump, or it would replace the grip of a left drag in progress, so I require it to be the only button down.

In the jump I set the slider down before setting the value. `QAbstractSlider` then reports the change as a slider movement, just as it does during a drag, and the release handler ends the gesture with its existing `setSliderDown(false)`. That handler does not check which button was released, so it already suits the middle button.

Tests should pin down the value 560 for the Shift press above, the limit at 600 for y = 390, and a following move that continues from the centred grip. They should also check that a plain press at 332 still gives 200, that a Shift press on the handle leaves the value unchanged, and that a right press is still ignored. The middle button needs a style with a known answer to the hint, so a small proxy style that returns each answer in turn is probably the most reliable way to cover it.

@@ -3,7 +3,8 @@
  * content. The constructor copies the range and steps whenever the scroll bar's range changes,
  * links the two values both ways, and hides the slider when there is nothing to scroll. handle()
  * computes the handle's rectangle from the value, page step and track, and painting, clicks and
- * drags all use it. The handle widens on hover and while dragged.
+ * drags all use it. The handle widens on hover and while dragged. A Shift click on the track, or a
+ * middle click where the style has it so, brings the handle to the pointer.
  */
 #include "ui/controls/overlay_scroll_bar.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -23,6 +25,26 @@
 constexpr double leastHandleLength = 28;
 constexpr double margin = 2;
 constexpr double restingThickness = 6;
+
+// Whether a press on the track brings the handle to the pointer: with Shift held, or with the middle
+// button alone where the style has it so.
+bool jumpsToPointer(const QMouseEvent& event, const QWidget& bar) {
+    if (event.button() == Qt::MiddleButton) {
+        return event.buttons() == Qt::MiddleButton &&
+               bar.style()->styleHint(QStyle::SH_ScrollBar_MiddleClickAbsolutePosition, nullptr, &bar) != 0;
+    }
+    return event.button() == Qt::LeftButton && event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The value at which a handle of `length` has its top at `top`. Beyond the ends of the track it lies
+// outside of the range, which setValue() limits.
+int valueAt(const QAbstractSlider& bar, double top, double length) {
+    const double room = bar.height() - 2 * margin - length;
+    // part runs from 0 with the handle at the top of the track to 1 at the bottom; the max
+    // avoids division by zero when the handle fills the track.
+    const double part = (top - margin) / std::max(1.0, room);
+    return bar.minimum() + qRound(part * (bar.maximum() - bar.minimum()));
+}
 
 }  // namespace
 
@@ -71,31 +93,31 @@
 void OverlayScrollBar::mousePressEvent(QMouseEvent* event) {
     const QRectF area = handle();
     const double y = event->position().y();
-    if (event->button() != Qt::LeftButton) {
+    const bool jumps = jumpsToPointer(*event, *this);
+    if (event->button() != Qt::LeftButton && !jumps) {
         // Other buttons are passed on to the parent.
         return event->ignore();
     }
-    if (y < area.top()) {
-        // A click above or below the handle pages, as a regular scroll bar does.
-        triggerAction(SliderPageStepSub);
-    } else if (y > area.bottom()) {
-        triggerAction(SliderPageStepAdd);
-    } else {
+    if (y >= area.top() && y <= area.bottom()) {
         // The pointer's offset within the handle is kept, so the handle does not jump under the
         // pointer while dragged.
         m_grip = y - area.top();
         setSliderDown(true);
+    } else if (jumps) {
+        // The middle of the handle comes to the pointer, and a drag goes on from there.
+        m_grip = area.height() / 2;
+        setSliderDown(true);
+        setValue(valueAt(*this, y - m_grip, area.height()));
+    } else {
+        // A plain click above or below the handle pages, as a regular scroll bar does.
+        triggerAction(y < area.top() ? SliderPageStepSub : SliderPageStepAdd);
     }
     update();
 }
 
 void OverlayScrollBar::mouseMoveEvent(QMouseEvent* event) {
     if (isSliderDown()) {
-        const double room = height() - 2 * margin - handle().height();
-        // part runs from 0 with the handle at the top of the track to 1 at the bottom; the max
-        // avoids division by zero when the handle fills the track.
-        const double part = (event->position().y() - m_grip - margin) / std::max(1.0, room);
-        setValue(minimum() + qRound(part * (maximum() - minimum())));
+        setValue(valueAt(*this, event->position().y() - m_grip, handle().height()));
     }
 }
 
